When a pipe is stopped while its stream is slow, Stop has to wait until the whole current block is written, although the caller no longer wants those bytes. The stored byte count also stands still during that time and then jumps by a full block. Stopping should take effect partway through a block, and the count should advance in smaller steps. The bytes of a completed entry and their order must stay the same.

prv_Store takes a block off _full, releases the lock and passes the whole block to the stream in a single Write call. It looks at _stopped only when it comes back to the top of the loop, and it raises _stored only after that call returns. kBlockSize is 262144 bytes, so with a slow stream a stop request can wait for the compression and output of that many bytes. GetStored shows no movement in the meantime. DrlxPackageWriter.cpp waits for the end in steps of 50 milliseconds, so it probably does something between those steps, such as reporting progress or checking for a cancel, and both would gain from a finer step.

I want to divide the write and leave the blocks as they are. Shrinking kBlockSize would also give finer steps, but that constant is public in the header, and smaller blocks would mean more handovers and less buffering for the writer. Inside prv_Store I can send the block in parts of 32768 bytes and take the lock again after each part. _stopped is a plain bool guarded by _mutex, so it has to be read under the lock. At most eight lock cycles per full block cost little next to the writing itself.

Take a full block of 262144 bytes and a stop that arrives during its first Write. Today the stream receives all 262144 bytes and _stored grows by 262144 before the loop ends. With parts, the stream receives 32768 bytes, _stored grows by 32768, and the check at the top of the loop then breaks out. A last block of 100000 bytes that is not interrupted goes out as three parts of 32768 and one of 1696, which add up to the same total in the same order.

An empty block can occur if Finish is called before anything is put. Today it still causes a Write of zero bytes and an IsOk check, so I use a do-while loop, which keeps both. When a write fails, the remaining parts are skipped and _failed is set as before. _stored then includes the failed part but no longer the rest of that block, so its value after a failure can be lower than today. The block goes back to _free once, after its last attempted part, and only then do I notify, because a part alone frees nothing that the writer could use.

A stream now sees more and smaller Write calls. The compressed output should probably not depend on that, but it is worth checking against the zip stream. A test can use a stream that records GetStored on entry to each Write: for one full block it should see 0, 32768, 65536 and so on, and the collected bytes should equal the input. A second test should let a later part fail and expect IsOk to be false with no further Write.

@@ -6,7 +6,16 @@
  */
 #include "files/ZipEntryPipe.h"
 
+#include <algorithm>
+
 #include <wx/stream.h>
+
+namespace
+{
+// The most bytes of a block that go to the stream in one call. Between two calls a stop is noticed
+// and the count of stored bytes grows.
+constexpr std::size_t kPartSize = std::size_t(1) << 15;
+} // namespace
 
 ZipEntryPipe::ZipEntryPipe(wxOutputStream& stream) : _stream(stream)
 {
@@ -89,19 +98,26 @@
     while (true)
     {
         // Finishing ends the loop only when the queue is empty; stopping ends it with blocks still
-        // queued.
+        // queued, and may leave the rest of the current block unwritten.
         _changed.wait(lock, [this] { return _stopped || _finished || !_full.empty(); });
         if (_stopped || _full.empty())
             break;
         const std::pair<char*, std::size_t> block = _full.front();
         _full.pop_front();
-        // The lock is released during the write so that the writer can go on queueing blocks.
-        lock.unlock();
-        _stream.Write(block.first, block.second);
-        const bool ok = _stream.IsOk();
-        lock.lock();
+        bool ok = true;
+        std::size_t offset = 0;
+        do
+        {
+            const std::size_t part = std::min<std::size_t>(kPartSize, block.second - offset);
+            // The lock is released during the write so that the writer can go on queueing blocks.
+            lock.unlock();
+            _stream.Write(block.first + offset, part);
+            ok = _stream.IsOk();
+            lock.lock();
+            offset += part;
+            _stored.fetch_add(part, std::memory_order_relaxed);
+        } while (ok && !_stopped && offset < block.second);
         _free.push_back(block.first);
-        _stored.fetch_add(block.second, std::memory_order_relaxed);
         _changed.notify_all();
         if (!ok)
         {
